The tables of sign and judgement papers each run inside one looping test, so a single row cannot be run alone, and an exception in one row hides the rows after it. Judgement rows have no names: their trace shows the paper with '?' for non-ASCII characters, which says little about a Chinese or Russian one.

Please make each row of both tables a test of its own, selectable by its name, and name the judgement rows. Papers and expected texts stay. Filters that spell out SignedKey.TakesTheSignsOut or Judgement.GivesOptions may stop matching.

Both table tests have the same shape: one TEST loops over an array, sets a SCOPED_TRACE for the row and compares the result of AfterSteps with the expected text. GoogleTest therefore knows two tests, however many rows the arrays hold. If I want to debug one paper, I have to run the whole loop, or comment out rows, or use a conditional breakpoint.

The loop also ties the rows together. EXPECT_EQ lets the loop go on after a mismatch, but an exception does not. AfterSteps runs each named step a second time by calling its apply directly, and that function is documented as one that may throw ImportFailure. If it throws for the second row, GoogleTest fails the test and the remaining rows never run, so the report says nothing about them.

The judgement table has an additional problem, because JudgementCase has no name. Its trace is Narrow(test.before), which puts '?' in place of each unit that is not ASCII. For the row "1、太阳。\n答案：错\n" the trace is "1????\n????\n", and for the row with √ and × it begins in exactly the same way. The Chinese rows can still be told apart by length, but nobody should have to count question marks to find the row that failed.

GoogleTest already offers what is needed in the form of value-parameterized tests. A TEST_P with ValuesIn over the existing array registers one test per row, and the optional last argument of INSTANTIATE_TEST_SUITE_P turns a row into the suffix of its test name. The arrays can stay constexpr tables, and the comparisons keep the same step name and the same fallback to before when after is empty. I only replace the loop around them.

The alternative is to keep the loops and just add a name to the judgement rows. That would repair the trace, but a single row would still not be selectable, and an exception would still cut off the rows behind it. Writing a separate TEST for each paper would solve both, but it would repeat the same EXPECT_EQ many times and lose the compact tables. Parameterized tests give the isolation without that cost.

Once judgement rows have a name, SignCase and JudgementCase have identical members: name, before and after. Keeping two structs would mean two name generators and two printers, or templates for them. So I use one struct, StepCase, for both arrays, and its comment says which tables it serves. The step itself stays in each test body, because it is the same for all rows of a table.

Row names are written for people and contain blanks, while GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. TestNameOf therefore replaces every other character with an underscore. I prefer that to rewriting the names in kSigns, because comments may refer to rows by those names. The cast to unsigned char before std::isalnum avoids undefined behaviour if a name ever contains a byte outside ASCII.

For the sign row "ticks at the end" the failure today appears under SignedKey.TakesTheSignsOut, with the name only in the trace. With the new lines the same paper is the test Papers/SignedKeyRows.TakesTheSignsOut/ticks_at_the_end, and the filter */ticks_at_the_end runs it alone. For the judgement paper with √ and ×, the trace "1????\n????\n2????\n????????\n" gives way to Papers/JudgementRows.GivesOptions/signs. The expected text is the same in both cases.

GoogleTest also prints the parameter itself when it lists tests or reports a failed one. For a struct it does not know, it dumps the raw bytes, which here would include pointer values and would probably differ from run to run. A small PrintTo that writes the name avoids this. It is found by argument-dependent lookup, so it belongs in the same unnamed namespace as StepCase. I deliberately do not print the paper there, since the name identifies the row and a mismatch already prints both texts.

Names must be unique within one instantiation after the replacement, because GoogleTest refuses to start with duplicates. The nine judgement names I choose differ in their letters, so they stay distinct. The names in kSigns are existing ones, and they still have to be checked for pairs that differ only in punctuation. A future duplicate would stop the test program at once rather than hide a row, which is the behaviour I want.

The visible cost is in the test names. The fixtures are called SignedKeyRows and JudgementRows so that they do not look like the plain SignedKey and Judgement suites, which still have tests of their own. A filter such as SignedKey.* no longer reaches the rows, while *SignedKey* reaches both kinds. The comment above StepCase shows the filter form, because that is where someone adding or debugging a row will look. I include <cctype>, <ostream> and <string> for the helpers instead of relying on StepTest.h to bring them in.

No new expectation about the steps is needed, since every paper keeps its expected text and AfterSteps still checks the second run. What the tests should pin down is the same behaviour, one row at a time. The comment about the empty after moves along with the sign comparison, and the one that said that judgement rows have no name goes away, because it would no longer be true. The names for the last three judgement rows say why each paper is not a judgement: options and open questions, blanks to fill, and longer answers.

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "import/prepare/StepTest.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace quorvantis::test {
 namespace {
 
-// One row of kSigns: a name that SCOPED_TRACE shows when the row fails, the paper handed to the
-// SignedKey step, and the text expected back, with LF where the step's text has CR.
-struct SignCase {
+// One row of kSigns or kJudgements: a name, the paper handed to the step, and the text expected
+// back, with LF where the step's text has CR. Each row is a test of its own, which ends in the
+// row's name: "--gtest_filter=*/stars_before" runs the row "stars before" alone. So the names
+// within a table must differ in more than punctuation.
+struct StepCase {
   const char* name;
   std::u16string_view before;
   std::u16string_view after;  ///< empty if nothing changes
 };
+
+// What GoogleTest shows for a row; without it, that would be the bytes of the struct.
+void PrintTo(const StepCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+// The row's name as GoogleTest accepts it: '_' for all but ASCII letters and digits.
+std::string TestNameOf(const ::testing::TestParamInfo<StepCase>& info) {
+  std::string name = info.param.name;
+  for (char& unit : name) {
+    if (std::isalnum(static_cast<unsigned char>(unit)) == 0) unit = '_';
+  }
+  return name;
+}
 
 // Expected result for the rows that mark B in question 1 and C in question 2: every sign is gone,
 // and a "⟦=⟧ letter" line follows the last option of its question.
@@ -25,7 +45,7 @@
 // ("decoration", "bullets"), is part of the option's own text ("texts", "products"), or marks only
 // some of the questions ("ions", "one star in many"). In "a heading behind" the key line of
 // question 1 goes below the blank line and the heading, just before "2. Two?".
-constexpr SignCase kSigns[] = {
+constexpr StepCase kSigns[] = {
     {"stars before", u"1. One?\nA. ant\n*B. bee\nC. cat\n2. Two?\nA. ant\nB. bee\n* C. cat\n", kClean},
     {"stars behind labels", u"1. One?\nA. ant\nB. *bee\nC. cat\n2. Two?\nA. ant\nB. bee\nC.* cat\n", kClean},
     {"ticks at the end", u"1. One?\nA. ant\nB. bee ✓\nC. cat\n2. Two?\nA. ant\nB. bee\nC. cat ✓\n", kClean},
@@ -54,14 +74,16 @@
      u""},
 };
 
-TEST(SignedKey, TakesTheSignsOut) {
-  for (const SignCase& test : kSigns) {
-    SCOPED_TRACE(test.name);
-    // An empty after means the paper must stay as it was. AfterSteps also fails the test if a
-    // second run of the step changes the text.
-    EXPECT_EQ(AfterSteps(u"SignedKey", test.before), test.after.empty() ? test.before : test.after);
-  }
+class SignedKeyRows : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SignedKeyRows, TakesTheSignsOut) {
+  const StepCase& test = GetParam();
+  // An empty after means the paper must stay as it was. AfterSteps also fails the test if a
+  // second run of the step changes the text.
+  EXPECT_EQ(AfterSteps(u"SignedKey", test.before), test.after.empty() ? test.before : test.after);
 }
+
+INSTANTIATE_TEST_SUITE_P(Papers, SignedKeyRows, ::testing::ValuesIn(kSigns), TestNameOf);
 
 // The tick on A is removed even though "Answer: B" already gives the key. That answer line is kept
 // as written, and no "⟦=⟧" line is added.
@@ -70,41 +92,37 @@
             u"1. One?\nA. ant\nB. bee\nAnswer: B\n");
 }
 
-// Has no name, so the trace shows the before text through Narrow, with '?' for each non-ASCII
-// unit.
-struct JudgementCase {
-  std::u16string_view before;
-  std::u16string_view after;  ///< empty if nothing changes
-};
-
 // A judgement with only an answer line gets two options: the true word as ⟦A⟧ and the false word
 // as ⟦B⟧. Its answer becomes the letter, so "Answer: False - the moon\nshines not." gives "⟦B⟧
 // False" and "Answer: B" and drops the rest. Words keep the paper's spelling, and a missing one is
 // supplied in the same language, as "对" beside "错" or "Верно" beside "неверно".
-constexpr JudgementCase kJudgements[] = {
-    {u"1. Sun.\nAnswer: T\n2. Moon.\nAnswer: F\n",
+constexpr StepCase kJudgements[] = {
+    {"letters", u"1. Sun.\nAnswer: T\n2. Moon.\nAnswer: F\n",
      u"1. Sun.\n⟦A⟧ T\n⟦B⟧ F\nAnswer: A\n2. Moon.\n⟦A⟧ T\n⟦B⟧ F\nAnswer: B\n"},
-    {u"1. Sun.\nAnswer: true\n2. Moon.\nAnswer: False - the moon\nshines not.\n",
+    {"words with a reason", u"1. Sun.\nAnswer: true\n2. Moon.\nAnswer: False - the moon\nshines not.\n",
      u"1. Sun.\n⟦A⟧ true\n⟦B⟧ False\nAnswer: A\n2. Moon.\n⟦A⟧ true\n⟦B⟧ False\nAnswer: B\n"},
-    {u"1、太阳。\n答案：√\n2、月亮。\n答案：×，应为…\n",
+    {"signs", u"1、太阳。\n答案：√\n2、月亮。\n答案：×，应为…\n",
      u"1、太阳。\n⟦A⟧ √\n⟦B⟧ ×\n答案：A\n2、月亮。\n⟦A⟧ √\n⟦B⟧ ×\n答案：B\n"},
-    {u"1、太阳。\n答案：错\n", u"1、太阳。\n⟦A⟧ 对\n⟦B⟧ 错\n答案：B\n"},
-    {u"1. Soleil.\nAnswer: V\n2. Lune.\nAnswer: F\n",
+    {"Chinese without a true one", u"1、太阳。\n答案：错\n", u"1、太阳。\n⟦A⟧ 对\n⟦B⟧ 错\n答案：B\n"},
+    {"French letters", u"1. Soleil.\nAnswer: V\n2. Lune.\nAnswer: F\n",
      u"1. Soleil.\n⟦A⟧ V\n⟦B⟧ F\nAnswer: A\n2. Lune.\n⟦A⟧ V\n⟦B⟧ F\nAnswer: B\n"},
-    {u"1. Солнце.\nAnswer: неверно\n2. Луна.\nAnswer: неверно\n",
+    {"Russian without a true one", u"1. Солнце.\nAnswer: неверно\n2. Луна.\nAnswer: неверно\n",
      u"1. Солнце.\n⟦A⟧ Верно\n⟦B⟧ неверно\nAnswer: B\n2. Луна.\n⟦A⟧ Верно\n⟦B⟧ неверно\nAnswer: B\n"},
     // Not a judgement.
-    {u"1. One?\nA. a\nB. b\nAnswer: T\n2. The temperature?\nAnswer: T\n3. Why?\nAnswer: So\n", u""},
-    {u"1. True ___.\nAnswer: T\n2. And ___.\nAnswer: F\n", u""},
-    {u"1. Who?\nAnswer: No one\n2. What?\nAnswer: Right angles\n", u""},
+    {"options and open questions",
+     u"1. One?\nA. a\nB. b\nAnswer: T\n2. The temperature?\nAnswer: T\n3. Why?\nAnswer: So\n", u""},
+    {"blanks to fill", u"1. True ___.\nAnswer: T\n2. And ___.\nAnswer: F\n", u""},
+    {"longer answers", u"1. Who?\nAnswer: No one\n2. What?\nAnswer: Right angles\n", u""},
 };
 
-TEST(Judgement, GivesOptions) {
-  for (const JudgementCase& test : kJudgements) {
-    SCOPED_TRACE(Narrow(test.before));
-    EXPECT_EQ(AfterSteps(u"Judgement", test.before), test.after.empty() ? test.before : test.after);
-  }
+class JudgementRows : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(JudgementRows, GivesOptions) {
+  const StepCase& test = GetParam();
+  EXPECT_EQ(AfterSteps(u"Judgement", test.before), test.after.empty() ? test.before : test.after);
 }
+
+INSTANTIATE_TEST_SUITE_P(Papers, JudgementRows, ::testing::ValuesIn(kJudgements), TestNameOf);
 
 // KeyAtEnd and KeyInStem run first and place the key beside each question. Judgement then turns
 // the T/F and √/× keys into options, while question 3's "so" stays an open answer. The true sign
